`serset use` can only bring the whole current serset back into the dataset, and `serset summarize` always covers all of its observations. A program that needs two variables, or observations 5 to 8, has to load everything and then drop the rest.

Let `serset use` take an optional list of serset variables, loaded in the order typed, with more than 100 refused as too many. Let both subcommands accept `first(#)` and `last(#)`, counted from 1. An impossible range should be an error that leaves the data in memory untouched. Commands written without these additions should behave as before.

The present `use` goes straight from the check for a current serset to `prs_standard_plain`, which accepts no varlist. Any word typed after `serset use` is therefore rejected. After that, everything is driven by the header: the naming loop runs over `h.nv` variables and the copy loop over `h.no` records. There is no point at which a caller can say which part is wanted. `summarize` does accept one variable, but it sets `no` to `ser_nobs()` and copies every record into its scratch variable.

The need has two independent parts: which variables and which observations. Variables already have a notation here, because `summarize` collects its words with `words_to_comma` and turns them into indexes with `resolve_svars`. I use the same pair in `use`, so names and numbers are understood in the same way in both subcommands. When no word is typed, I fill the index vector with 0, 1, 2 and so on up to the number of variables. The rest of the function then has one path and needs no special case for a full load.

For observations, the obvious notation would be the standard `in` clause. I avoid it because the standard parser most likely checks such a range against the dataset in memory, whereas this range belongs to the serset. With 10 observations in the dataset and 500 in the serset, `in 100/200` would be judged against the wrong count. Two integer options, `first(#)` and `last(#)`, read through `prs_opt_int`, have no such dependence. They default to 1 and to the number of observations in the serset.

Both subcommands need the same reading and the same checks, so one helper, `range_options`, does this work. It also calls `prs_opt_check`, because the numbers should be judged only after malformed or unknown options have been reported. The consequence is that a caller must ask for its own options first. `use` reads `clear` before the call and `summarize` reads `detail` before it, and the comment on the helper states the rule.

The range check needs care with an empty serset. There the defaults are first 1 and last 0, which looks like a reversed range, yet `serset use` on an empty serset creates the variables today and must keep doing so. The helper therefore accepts the pair at once when it equals the full range, and only then tests for a first below 1, a last above the count, or a first above the last. With 20 observations, `last(0)` is refused because 1 is greater than 0. On an empty serset, `first(3)` is refused because 3 is greater than 0.

The place of these checks matters as much as what they test. `use` destroys the dataset with `ds_clear`, so a misspelled variable, an unknown option or a bad range has to be found before that happens. The word list is resolved before the options, the range is checked with the options, and the `ds_changed` test follows all of them. A failed command then leaves the data as they were, even when `clear` was typed.

Copying is where a partial load could go wrong without any message. The present loop compares `mapi[v]` with `offset[v]` for every variable and, when they all agree, copies `lrecl` bytes at once. That length is safe only when all the variables are loaded. If the dataset holds just the first two of three variables, its records may be narrower than the serset's, and copying `lrecl` bytes could run into the next observation. I use `ds_usedwidth()` as the length instead, which is the width the loaded variables really occupy.

Take a serset with doubles `x`, `y` and `z`, so the offsets are 0, 8 and 16 and `lrecl` is 24, assuming no padding. Under the present lines `serset use x y, clear` is refused. Under the new lines the indexes are 0 and 1, both columns start at the same byte on each side, and 16 bytes are copied per record. With `serset use x z, clear` the second column starts at byte 8 in the dataset but at byte 16 in the serset, so the code copies field by field.

Now add a range to that example and suppose the serset has 20 observations: `serset use x z, clear first(5) last(8)`. The count is 8 - 5 + 1, which is 4. Serset records count from 0, so the copy starts at record 4 and ends at record 7, and these land in observations 1 to 4. `serset summarize x, first(5) last(8)` fills its scratch variable with the same four records, where today the option is not recognised and the command stops.

I let `summarize` share the copy routine, since its loop is the same work for one column. This brings one hazard. The scratch variable is added to a dataset that usually holds other variables, and its offset might happen to equal the offset of the serset variable. Copying from byte 0 of the record would then overwrite the user's data. The routine therefore allows the one-piece copy only when the target columns start at variable 1 and their number equals `ds_nvar()`, so that no other variable exists to be damaged.

The two callers treat read failures a little differently, and I keep that. `use` asks `ser_takeerror` after the copy in any case and clears the dataset if there was a failure. `summarize` asks only when a record could not be fetched. The routine therefore just returns false on a null record, and each caller reports the failure in its own way. Moving `ser_takeerror` into the routine would make `summarize` report an older failure that it ignores today.

The naming rules move unchanged into `column_name`: temporary names for a leading double underscore, underscores for periods, 32 characters at most, and numbered suffixes for clashes. These rules also settle what happens when a variable is typed twice. `serset use x x` gives `x` and `x1`, and `r(varnames)` lists both. I do not add a separate error for repeats, but I refuse more than `SER_MAXVARS` words with `RC_TOOMANYVARS`, because repeats could otherwise ask for more columns than a serset can hold.

In both functions I keep the name `no` for the number of observations to load, now taken from the range. The lines that make room and set the observation count probably need only that number, so they can stay as they are. The comment on `r(varnames)` does have to change, because the names now follow the order in which the columns were added, which is no longer always the order in the serset.

A test should first pin down the plain forms: `serset use, clear` on a serset with mixed types, and the same on an empty one. It should then check a prefix such as `x y`, a selection with a gap such as `x z`, a reversed order and a repeated name, comparing values as well as `r(varnames)`. For ranges, `first(5) last(8)`, `first(20)` alone, `last(0)` and a last beyond the count cover the bounds, and each refusal should leave the dataset intact. For `summarize`, the case that matters most is a non-empty dataset, whose values must be the same afterwards.

@@ -120,6 +120,31 @@
 // is false.
 bool nothing_left() { return *tok_peek_nonblank() == '\0'; }
 
+// The records a subcommand works on, numbered from 1 as in the command language.
+struct record_range {
+    int first = 1, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Reads the options first(#) and last(#) and then checks the whole option list, so a caller asks
+// for its own options before this call. Without the two options the range is the whole serset.
+int range_options(record_range& r)
+{
+    const int no = ser_nobs();
+    r.first = prs_opt_int("first", 5, 1);
+    r.last = prs_opt_int("last", 4, no);
+    if (int rc = prs_opt_check())
+        return rc;
+    // Accepted before the tests below, because in an empty serset the full range is 1 to 0.
+    if (r.first == 1 && r.last == no)
+        return 0;
+    if (r.first < 1 || r.last > no || r.first > r.last)
+        return error_line("observations " + std::to_string(r.first) + " to " + std::to_string(r.last) +
+                              " out of range",
+                          RC_SYNTAX);
+    return 0;
+}
+
 int set_current(int n)
 {
     // r() is emptied before the id is tried, so after a failure it does not show the results of an
@@ -138,48 +163,96 @@
     return 0;
 }
 
-// serset use [, clear]
+// The name under which the serset variable sname enters the dataset.
+std::string column_name(const char* sname)
+{
+    // A name that starts with two underscores is not carried over; the column gets a fresh
+    // temporary name, which is the one listed in r(varnames).
+    if (sname[0] == '_' && sname[1] == '_') {
+        char tmp[16] = {};
+        tmp_newvarname(tmp);
+        return tmp;
+    }
+    // Periods become underscores and the name is cut to 32 characters. Two different serset names
+    // can therefore meet: "a.b" and "a_b" both give "a_b". So does a variable that is loaded twice.
+    std::string name = sname;
+    std::replace(name.begin(), name.end(), '.', '_');
+    if (name.size() > 32)
+        name.resize(32);
+    const std::string stem = name;
+    // The number is put after the stem and not after the last try, so a taken "x" leads to x1,
+    // then x2. The stem is shortened to keep within 32 characters: a stem of 32 keeps 31 before
+    // "1" and 30 before "10".
+    for (int k = 1; var_find(name.c_str()) != 0; ++k) {
+        const std::string suffix = std::to_string(k);
+        name = stem.substr(0, std::min(stem.size(), 32 - suffix.size())) + suffix;
+    }
+    return name;
+}
+
+// Copies n serset records, beginning with record from (counted from 0), into observations 1 to n.
+// The fields svars go to consecutive dataset variables, the first of them dv, which must have the
+// types of the fields. False when a record could not be read; the caller reports it.
+bool copy_records(const std::vector<int>& svars, int dv, int from, int n)
+{
+    const int k = int(svars.size());
+    // A record can be copied in one piece if the fields are all the dataset holds and each starts
+    // at the same byte on both sides. With any other variable present the piece would overwrite it.
+    bool whole = dv == 1 && k == ds_nvar();
+    for (int j = 0; j < k; ++j)
+        whole = whole && ds_vartab.mapi[j] == ser_state.offset[svars[std::size_t(j)]];
+    // Not the serset's record width: the dataset may hold just the first few of its fields.
+    const int width = ds_usedwidth();
+    for (int i = 0; i < n; ++i) {
+        const unsigned char* r = ser_record(from + i);
+        if (!r)
+            return false;
+        if (whole) {
+            ds_putrecord(r, i + 1, width);
+            continue;
+        }
+        for (int j = 0; j < k; ++j) {
+            const int v = svars[std::size_t(j)];
+            std::memcpy(ds_celladdr(dv + j, i + 1), r + ser_state.offset[v],
+                        std::size_t(ds_typewidth(ser_state.hdr.type[v])));
+        }
+    }
+    return true;
+}
+
+// serset use [svar ...] [, clear first(#) last(#)]: the dataset replaced by
+// the named variables in the order typed, or by all of them.
 int use()
 {
     res_r_clear();
     if (int rc = need_current())
         return rc;
-    // The checks from here to the ds_changed test come before ds_clear, so a bad option or unsaved
-    // data stops the command with the dataset intact.
+    // The checks from here to the ds_changed test come before ds_clear, so a bad name, option or
+    // range, or unsaved data, stops the command with the dataset intact.
+    const std::vector<std::string> words = words_to_comma();
+    if (words.size() > std::size_t(SER_MAXVARS))
+        return err_msg(RC_TOOMANYVARS);
+    std::vector<int> svars;
+    if (int rc = resolve_svars(words, svars))
+        return rc;
+    // No names means every variable, in serset order.
+    if (words.empty()) {
+        svars.resize(std::size_t(ser_nvars()));
+        std::iota(svars.begin(), svars.end(), 0);
+    }
     if (int rc = prs_standard_plain(prs_notallowed, prs_optional))
         return rc;
     const bool clear = prs_opt_onoff("clear", 5, 0) != 0;
-    if (int rc = prs_opt_check())
+    record_range range;
+    if (int rc = range_options(range))
         return rc;
     if (ds_changed() && !clear)
         return err_msg(RC_DATALOST);
     ds_clear(false);
     const ser_set& h = ser_state.hdr;
     std::string names;
-    for (int v = 0; v < h.nv; ++v) {
-        std::string name;
-        // A name that starts with two underscores is not carried over; the column gets a fresh
-        // temporary name, which is the one listed in r(varnames).
-        if (h.name[v][0] == '_' && h.name[v][1] == '_') {
-            char tmp[16] = {};
-            tmp_newvarname(tmp);
-            name = tmp;
-        } else {
-            // Periods become underscores and the name is cut to 32 characters. Two different
-            // serset names can therefore meet: "a.b" and "a_b" both give "a_b".
-            name = h.name[v];
-            std::replace(name.begin(), name.end(), '.', '_');
-            if (name.size() > 32)
-                name.resize(32);
-            const std::string stem = name;
-            // The number is put after the stem and not after the last try, so a taken "x" leads to
-            // x1, then x2. The stem is shortened to keep within 32 characters: a stem of 32 keeps
-            // 31 before "1" and 30 before "10".
-            for (int k = 1; var_find(name.c_str()) != 0; ++k) {
-                const std::string suffix = std::to_string(k);
-                name = stem.substr(0, std::min(stem.size(), 32 - suffix.size())) + suffix;
-            }
-        }
+    for (int v : svars) {
+        const std::string name = column_name(h.name[v]);
         // From the first ds_clear on, a failure clears the dataset again, so that no partly built
         // one is left behind.
         if (int rc = var_add(name.c_str(), h.type[v])) {
@@ -195,7 +268,7 @@
             names += ' ';
         names += name;
     }
-    const int no = h.no, nv = h.nv, lrecl = ser_state.lrecl;
+    const int no = range.count();
     if (no > 0) {
         ds_obsarea_t& a = ds_obsarea;
         // The same growth rule as in dataset_scratch::raise_nobs, written out here because a
@@ -207,35 +280,17 @@
                 return err_msg(rc ? rc : RC_NOMEM);
             }
         }
-        // If each variable starts at the same byte in the dataset record as in the serset record,
-        // a whole record can be copied at once. One differing offset is enough to make the loop
-        // below copy field by field.
-        bool same_layout = true;
-        for (int v = 0; v < nv; ++v)
-            same_layout = same_layout && ds_vartab.mapi[v] == ser_state.offset[v];
         a.nobs = no;
-        for (int i = 0; i < no; ++i) {
-            // A null record ends the loop without a message; ser_takeerror after the loop tells a
-            // failed read from a normal end. Serset records count from 0 and dataset observations
-            // from 1, hence i + 1.
-            const unsigned char* r = ser_record(i);
-            if (!r)
-                break;
-            if (same_layout) {
-                ds_putrecord(r, i + 1, lrecl);
-            } else {
-                for (int v = 0; v < nv; ++v)
-                    std::memcpy(ds_celladdr(v + 1, i + 1), r + ser_state.offset[v],
-                                std::size_t(ds_typewidth(h.type[v])));
-            }
-        }
+        // The result is not tested, because ser_takeerror tells a failed read from a normal end.
+        // Serset records count from 0 and the range from 1, hence first - 1.
+        copy_records(svars, 1, range.first - 1, no);
         if (int rc = ser_takeerror()) {
             ds_clear(false);
             return ser_ioerrmsg(rc);
         }
     }
     var_changedsince(ds_nvar());
-    // The names are listed in serset order as they were finally given, so a program can find its
+    // The names are listed in column order as they were finally given, so a program can find its
     // columns even where a name was changed.
     return res_r_macro("varnames", names.c_str());
 }
@@ -327,7 +382,8 @@
     return ser_ioerrmsg(ser_takeerror());
 }
 
-// serset summarize svar [, detail]: the summary statistics of one variable,
+// serset summarize svar [, detail first(#) last(#)]: the summary statistics
+// of one variable, over all observations or those from first() to last(),
 // loaded into the dataset as a scratch variable, left in r().
 int summarize()
 {
@@ -342,14 +398,15 @@
     if (int rc = prs_standard_plain(prs_notallowed, prs_optional))
         return rc;
     const bool detail = prs_opt_onoff("detail", 1, 0) != 0;
-    if (int rc = prs_opt_check())
+    record_range range;
+    if (int rc = range_options(range))
         return rc;
     // The statistics are reached through function pointers that may be null, and this is tested
     // before anything is added to the dataset.
     int (*summary)() = detail ? sum_hooks.varlist_detail : sum_hooks.varlist;
     if (!summary)
         return err_msg(RC_UNRECOGNIZED);  // no statistics library in this program
-    const int v = sv[0], t = ser_vartype(v), no = ser_nobs();
+    const int t = ser_vartype(sv[0]), no = range.count();
     // Must be created before var_addtemp: its constructor notes the counts to restore, and its
     // destructor then undoes the scratch variable on every return below, including the one after
     // summary().
@@ -361,13 +418,8 @@
         return rc;
     // The scratch variable was made with the serset variable's own type, so its bytes can be
     // copied without conversion.
-    const int off = ser_state.offset[v], w = ds_typewidth(t);
-    for (int i = 0; i < no; ++i) {
-        const unsigned char* r = ser_record(i);
-        if (!r)
-            return ser_ioerrmsg(ser_takeerror());
-        std::memcpy(ds_celladdr(dv, i + 1), r + off, std::size_t(w));
-    }
+    if (!copy_records(sv, dv, range.first - 1, no))
+        return ser_ioerrmsg(ser_takeerror());
     // summary() takes no arguments, so the parsed command line is filled in by hand, as if the
     // user had named the scratch variable alone, with no if, expression or weight.
     prs_cmdline& c = prs_cmd;
